close_modal_windows spells out the same procedure twice, once for popups and once for modal windows. Each copy is a counted loop whose counter serves only as a limit, so the few steps that really differ are hard to spot and the copies can drift apart. State the shared procedure once, with its limit explained, and keep the order and manner of closing exactly as today.

close_modal_windows holds two for loops with the same skeleton. Each asks QApplication for the current window, breaks on null, closes what it got, asks again, and hides the window if it is still the active one. The counter, called guard in both, is never read in the body. It is there only to stop after 64 rounds, and neither loop says so. What really differs is the query (activePopupWidget or activeModalWidget) and the way to close: a popup gets close(), while a modal window gets done(QDialog::Rejected) if it is a QDialog and close() otherwise.

I put the skeleton in a helper in the anonymous namespace, close_from_top, which takes the query and the closing step. Its comment can then explain the fallback to hide() and the limit, which gets the name most_windows. Plain function pointers are enough for both parameters: the two queries are static members of QApplication, and the closing steps are lambdas that capture nothing. A template or std::function would accept more than these two calls need. Merging both queries into a single loop would be shorter still, but it would go back to look for popups after each modal window, and that changes the order. Two calls in sequence keep popups first and give each kind its own limit of 64.

Two details have to survive. The second query compares pointers before anything touches the window again, so hide() is called only on a window that QApplication still reports as active. Also, the modal step must keep done(QDialog::Rejected) for dialogs, because the header promises that each exec() returns as if cancelled. An unconditional close() would go through the dialog's close handling instead, which a subclass may refuse.

Take a menu open above one QDialog. Today the first loop closes the menu, finds no popup in its next round and breaks; the second loop then rejects the dialog and breaks on null. With the helper, the first call closes the menu and returns on null, and the second call rejects the dialog and returns on null. If the dialog overrides done() and stays up, activeModalWidget() still equals it after the closing step, so it is hidden both today and with the helper. With nothing open, the first query of each kind gives null and no window is touched in either form.

The signature of close_modal_windows stays, so request_close and the code that relies on it, such as the engine guard, need no adjustment. A test should pin down that a popup above a nested pair of dialogs leaves no popup and no modal window active, and that both dialogs end with QDialog::Rejected. A dialog that ignores done() is worth a case too, since it is the one that reaches hide(). These tests should pass before and after, because the aim is clearer code with the same behaviour.

@@ -47,6 +47,20 @@
         return;
     }
     close_sequence();
+}
+
+// Closes the window `topmost` gives, then the one that uncovers, until there is
+// none. A window that is still the topmost after `close` is hidden instead.
+void close_from_top(QWidget* (*topmost)(), void (*close)(QWidget*))
+{
+    // Only a limit, so that windows that keep coming up cannot hold the loop.
+    constexpr int most_windows = 64;
+    for (int count = 0; count < most_windows; ++count) {
+        QWidget* window = topmost();
+        if (!window) return;
+        close(window);
+        if (topmost() == window) window->hide();
+    }
 }
 
 }  // namespace
@@ -132,21 +146,13 @@
 {
     // Popups first (menus, open drop-down lists), then the modal stack from the
     // top: closing one may uncover the next.
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) break;
-        popup->close();
-        if (QApplication::activePopupWidget() == popup) popup->hide();
-    }
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
+    close_from_top(&QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
+    close_from_top(&QApplication::activeModalWidget, [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
-        if (QApplication::activeModalWidget() == modal) modal->hide();
-    }
+    });
 }
 
 bool request_close(std::function<void()> close_sequence)
